The shadow blur tests check a single shadow colour, a single corner size for the round rectangle and a single hole size for the ring, and each picture receives its shadow just once. A fault that shows only with black, with a colour that has a full channel, with tighter or wider corners, with another hole, or when the same shadow object draws again would go unnoticed. Let a case in the table choose these things, and cover them with new cases. The existing cases should check exactly what they check today.

The parameterised test compares the picture a `TTeeShadow` leaves with a direct reckoning of it. The case table varies shape, offsets, blur, bounds, `wholeShape` and `clip`. Everything else about the shadow is a literal in the test code: the colour is `RGB(40, 90, 150)` in the test body, the round rectangle's corner is 12 in both the mask and the drawing call, and the ring's hole is 40 percent in both.

These literals correspond to real inputs of the program. `DrawShape` takes a `cornerSize`, `DrawEllipseShadow` takes a `holePercent`, and the colour is a published property of the shadow. If the drawing code had 12 or 40 baked in somewhere, the present table would still pass, because the test supplies exactly those values.

There is a fourth gap of the same sort. `Drawn` makes one shadow object and draws with it once. A shadow in a chart is probably drawn again on each repaint by the same object, so anything left over from the first drawing would matter in practice. No case can ask for a second drawing.

I add four members at the end of `ShadowCase`: `color`, `corner`, `hole` and `times`. Each has a default member initializer equal to today's literal, with `times` at 1. Since `ShadowCase` is an aggregate, a row that stops at `clip` still compiles and takes the defaults. The existing rows therefore need no change, and they check what they check now.

The alternative is a separate test for each new input, with its own mask and drawing code. That would repeat the reckoning, and the two copies could drift apart. `Expected` and `Drawn` already take the colour as a parameter, so passing `c.color` from the test body is enough there, and the other three values come from the case that both functions already receive.

The rows have to be positional, because C++ does not allow designated and positional initializers to be mixed in one list. A row that only wants another hole must therefore also give a colour and a corner. I name the defaults `UsualColor`, `UsualCorner` and `UsualHole` as static constants of the struct, so that such a row says which values are merely the usual ones. Static members do not stop the struct from being an aggregate.

For the ring, the mask computes half the hole's size as the inner size times the percentage, divided by 200, and rounds the edges. With an inner rectangle of (4, 4, 60, 52) the centre is (32, 28). At 40 percent the half sizes are 11.2 and 9.6, which gives a hole of (21, 18, 43, 38), and today that is the only hole this rectangle can have. At 25 percent the half sizes are exactly 7 and 6, so the hole becomes (25, 22, 39, 34).

I choose the new ring bounds with that rounding in mind. A hole edge that falls exactly on a half pixel could round differently if the program orders its arithmetic in another way, and the test would then fail over something it is not about. Bounds of (15, 10, 70, 57) give an inner size of 56 by 48, where 25 and 75 percent both produce whole-number edges. Those two cases are therefore insensitive to the order of operations.

For repeated drawing, the mask depends on the shape and not on the picture, so a second drawing multiplies each affected pixel by the same value again. The rounding to a byte happens after each drawing and must not be postponed to the end. Take a channel value of 101 and a blurred mask value of 128: one drawing gives 51, and the second gives 26. Multiplying twice without the intermediate rounding gives about 25.45, which would round to 25. So the loop over `times` goes around the existing multiplication, which stores a byte on each pass.

On the drawing side the loop goes around the whole `switch`, with the same canvas and the same `TTeeShadow`. Creating a fresh shadow on each pass would be easier to reason about, but it would hide exactly the leftover state this option is meant to expose. The polygon's points are rebuilt on each pass, which is harmless because they come from the bounds alone. The clip, where a case has one, stays in force across the repetitions and is released after them.

Colour has two useful extremes. Black makes the mask zero inside the shape, so it gives the strongest darkening. A channel of 255 is the opposite: that channel of the mask is 255 both inside and outside the shape, any weighted average of it is 255, and multiplying by 255/255 changes nothing. With `RGB(255, 0, 120)` the red of the picture must therefore stay put while green and blue darken.

That last property can be stated without the mask reckoning at all, so I also check it directly against `PatternAt`. The bytes are stored blue, green, red, so the red one is at offset 2 of each pixel. The check also counts the darkened blue and green bytes, because an untouched picture would otherwise satisfy it.

Parameterised options carry a risk of their own: if both `Expected` and `Drawn` ignored a member, the two would still agree and the new rows would prove nothing. A second small test therefore draws a usual case and a variant that differs in just one member, and requires the pictures to differ. It does this for the colour, the corner, the hole and the repetition. It needs only `Drawn`, since the table already ties that to the reckoning.

The new rows cover black strips, an ellipse with a full red channel, corners of 4 and 30, holes of 25 and 75 percent, and repeated drawing of a rectangle, a round rectangle and a polygon. I leave the comparison itself exact, with no tolerance, and keep the minimum of 50 darkened values for every row. I have not run these cases; they should hold because the header's parameters map directly onto the quantities the reckoning uses. The comments that describe the reckoning also need to mention the colours, corners, holes and repeated drawing.

@@ -1,7 +1,8 @@
 // A smooth shadow on a buffered canvas darkens the off-screen picture by the blurred mask of
 // its shape. Checked against the direct reckoning: the mask drawn on its own, blurred pixel
 // by pixel along the rows and then down the columns with the shadow's weights, and every
-// pixel of the picture multiplied by it, for each kind of shape, offset and blur.
+// pixel of the picture multiplied by it, for each kind of shape, offset and blur, and for
+// several colours, corners and holes. A shadow drawn again multiplies the picture again.
 #include "chart/engine/TeCanvas.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     TRect bounds;        // the shape's rectangle on the 90 x 70 picture
     bool wholeShape;     // SmoothWholeShape
     bool clip;           // the shadow keeps to the target's clip (the left half)
+
+    // What a case that does not choose otherwise is drawn with.
+    static constexpr TColor UsualColor = RGB(40, 90, 150);
+    static constexpr int UsualCorner = 12, UsualHole = 40;
+
+    TColor color = UsualColor;
+    int corner = UsualCorner; // RoundRect: the corner size
+    int hole = UsualHole;     // Ring: the hole, in percent of the radii
+    int times = 1;            // how often the same shadow is drawn over the picture
 };
 
 constexpr int PictureWidth = 90, PictureHeight = 70;
@@ -49,7 +59,8 @@
     return {{aH, aV + h}, {aH + w / 2, aV}, {aH + w, aV + h}, {aH + w / 2, aV + h / 2}};
 }
 
-// The picture the shadow should leave: the old picture times the blurred mask.
+// The picture the shadow should leave: the old picture times the blurred mask, rounded to
+// bytes, once for each time the shadow is drawn.
 std::vector<std::uint8_t> Expected(const ShadowCase &c, TColor color)
 {
     const int aH = std::abs(c.horiz), aV = std::abs(c.vert);
@@ -65,13 +76,16 @@
     const TRect inner(aH, aV, mw - aH, mh - aV);
     switch (c.shape) {
     case Shape::Rect: mc.FillRect(inner); break;
-    case Shape::RoundRect: mc.RoundRect(inner.Left, inner.Top, inner.Right, inner.Bottom, 12, 12); break;
+    case Shape::RoundRect:
+        mc.RoundRect(inner.Left, inner.Top, inner.Right, inner.Bottom, c.corner, c.corner);
+        break;
     case Shape::Ellipse: mc.Ellipse(inner); break;
     case Shape::Ring: {
         mc.Ellipse(inner);
         mc.Brush().SetColor(clWhite);
         const double cx = (inner.Left + inner.Right) / 2.0, cy = (inner.Top + inner.Bottom) / 2.0;
-        const double hx = (inner.Right - inner.Left) * 40 / 200.0, hy = (inner.Bottom - inner.Top) * 40 / 200.0;
+        const double hx = (inner.Right - inner.Left) * c.hole / 200.0;
+        const double hy = (inner.Bottom - inner.Top) * c.hole / 200.0;
         mc.Ellipse(TRect(int(std::nearbyint(cx - hx)), int(std::nearbyint(cy - hy)), int(std::nearbyint(cx + hx)),
                          int(std::nearbyint(cy + hy))));
         break;
@@ -128,8 +142,9 @@
             if (c.clip && dx >= PictureWidth / 2)
                 continue;
             std::uint8_t *d = picture.ScanLine(dy) + 3 * dx;
-            for (int k = 0; k < 3; ++k)
-                d[k] = std::uint8_t(std::nearbyint(d[k] * blurred[at(x, y, k)] / 255.0));
+            for (int n = 0; n < c.times; ++n)
+                for (int k = 0; k < 3; ++k)
+                    d[k] = std::uint8_t(std::nearbyint(d[k] * blurred[at(x, y, k)] / 255.0));
         }
     std::vector<std::uint8_t> out;
     for (int y = 0; y < PictureHeight; ++y)
@@ -154,20 +169,23 @@
     if (c.clip)
         canvas.ClipRectangle(TRect(0, 0, PictureWidth / 2, PictureHeight));
     const TRect &r = c.bounds;
-    switch (c.shape) {
-    case Shape::Rect: s.DrawRectShadow(canvas, r); break;
-    case Shape::RoundRect: s.DrawShape(canvas, r, 0, 12, 0); break;
-    case Shape::Ellipse: s.DrawEllipseShadow(canvas, r); break;
-    case Shape::Ring: s.DrawEllipseShadow(canvas, r, 0, 40); break;
-    case Shape::Polygon: {
-        // The shadow takes the polygon where it lies; its mask holds it relative to the
-        // bounding rectangle.
-        std::vector<TPoint> p = PolygonIn(r, 0, 0);
-        for (TPoint &q : p)
-            q = TPoint(q.X + r.Left, q.Y + r.Top);
-        s.DrawPolygonShadow(canvas, p.data(), int(p.size()) - 1);
-        break;
-    }
+    // One shadow object draws every time, so that anything it kept from the last would show.
+    for (int n = 0; n < c.times; ++n) {
+        switch (c.shape) {
+        case Shape::Rect: s.DrawRectShadow(canvas, r); break;
+        case Shape::RoundRect: s.DrawShape(canvas, r, 0, c.corner, 0); break;
+        case Shape::Ellipse: s.DrawEllipseShadow(canvas, r); break;
+        case Shape::Ring: s.DrawEllipseShadow(canvas, r, 0, c.hole); break;
+        case Shape::Polygon: {
+            // The shadow takes the polygon where it lies; its mask holds it relative to the
+            // bounding rectangle.
+            std::vector<TPoint> p = PolygonIn(r, 0, 0);
+            for (TPoint &q : p)
+                q = TPoint(q.X + r.Left, q.Y + r.Top);
+            s.DrawPolygonShadow(canvas, p.data(), int(p.size()) - 1);
+            break;
+        }
+        }
     }
     if (c.clip)
         canvas.RemoveClip();
@@ -182,8 +200,7 @@
 TEST_P(ShadowBlur, DarkensThePictureByTheBlurredMask)
 {
     const ShadowCase &c = GetParam();
-    const TColor color = RGB(40, 90, 150);
-    const std::vector<std::uint8_t> want = Expected(c, color), got = Drawn(c, color);
+    const std::vector<std::uint8_t> want = Expected(c, c.color), got = Drawn(c, c.color);
     ASSERT_EQ(got.size(), want.size());
     int darkened = 0;
     TBitmap untouched(PictureWidth, PictureHeight, Graphics::pf24bit);
@@ -197,6 +214,44 @@
             }
     // The case shows a shadow at all (a table of pictures left as they were proves nothing).
     EXPECT_GT(darkened, 50) << c.name;
+}
+
+// A channel that the shadow's colour has in full stays as it was, while the others darken:
+// told from the picture alone, without the reckoning of the mask.
+TEST(ShadowBlurChoices, AFullChannelLeavesThePictureAsItWas)
+{
+    const ShadowCase c{"FullRed", Shape::Ellipse, 6, 3, 0, TRect(10, 8, 60, 55), false, false, RGB(255, 0, 120)};
+    const std::vector<std::uint8_t> got = Drawn(c, c.color);
+    int darkened = 0;
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            const TColor was = PatternAt(x, y);
+            const std::size_t i = (std::size_t(y) * PictureWidth + x) * 3;
+            ASSERT_EQ(int(got[i + 2]), GetRValue(was)) << "red at " << x << "," << y;
+            darkened += int(got[i]) != GetBValue(was);
+            darkened += int(got[i + 1]) != GetGValue(was);
+        }
+    EXPECT_GT(darkened, 50);
+}
+
+// Each choice of a case reaches the canvas (one that both the drawing and the reckoning
+// passed over would agree with itself and prove nothing).
+TEST(ShadowBlurChoices, EachChoiceChangesThePicture)
+{
+    const ShadowCase round{"Round", Shape::RoundRect, 4, 5, 20, TRect(15, 12, 70, 50), false, false};
+    const ShadowCase ring{"Ring", Shape::Ring, 4, 4, 0, TRect(15, 10, 70, 57), false, false};
+    ShadowCase black = round, wideCorners = round, twice = round, wideHole = ring;
+    black.color = clBlack;
+    wideCorners.corner = 30;
+    twice.times = 2;
+    wideHole.hole = 75;
+    const auto differ = [](const ShadowCase &a, const ShadowCase &b) {
+        return Drawn(a, a.color) != Drawn(b, b.color);
+    };
+    EXPECT_TRUE(differ(round, black));
+    EXPECT_TRUE(differ(round, wideCorners));
+    EXPECT_TRUE(differ(round, twice));
+    EXPECT_TRUE(differ(ring, wideHole));
 }
 
 const ShadowCase kShadowCases[] = {
@@ -214,6 +269,25 @@
     // and below it at once.
     {"ThinRectTallBlur", Shape::Rect, 2, 12, 0, TRect(10, 20, 60, 26), true, false},
     {"EllipseTallBlurClipped", Shape::Ellipse, 3, 9, 60, TRect(10, 5, 50, 60), false, true},
+    // Other colours: the darkest, and one that leaves a channel of the picture alone.
+    {"RectStripsBlack", Shape::Rect, 5, 4, 0, TRect(12, 10, 60, 45), false, false, clBlack},
+    {"EllipseFullRed", Shape::Ellipse, 4, 4, 10, TRect(15, 12, 65, 55), false, false, RGB(255, 0, 120)},
+    // Other corners and holes; the edges of these holes fall on whole pixels.
+    {"RoundRectSmallCorners", Shape::RoundRect, 4, 5, 20, TRect(15, 12, 70, 50), false, false,
+     ShadowCase::UsualColor, 4},
+    {"RoundRectWideCorners", Shape::RoundRect, -5, 4, 0, TRect(20, 12, 75, 52), false, false,
+     ShadowCase::UsualColor, 30},
+    {"RingSmallHole", Shape::Ring, 4, 4, 0, TRect(15, 10, 70, 57), false, false,
+     ShadowCase::UsualColor, ShadowCase::UsualCorner, 25},
+    {"RingWideHole", Shape::Ring, -4, 5, 30, TRect(15, 10, 70, 57), false, false,
+     ShadowCase::UsualColor, ShadowCase::UsualCorner, 75},
+    // The same shadow drawn again darkens what it left the time before.
+    {"RectStripsTwice", Shape::Rect, 5, 4, 0, TRect(12, 10, 60, 45), false, false,
+     ShadowCase::UsualColor, ShadowCase::UsualCorner, ShadowCase::UsualHole, 2},
+    {"RoundRectThreeTimes", Shape::RoundRect, 4, 5, 20, TRect(15, 12, 70, 50), false, false,
+     ShadowCase::UsualColor, ShadowCase::UsualCorner, ShadowCase::UsualHole, 3},
+    {"PolygonTwice", Shape::Polygon, 3, 6, 0, TRect(8, 6, 70, 50), false, false,
+     ShadowCase::UsualColor, ShadowCase::UsualCorner, ShadowCase::UsualHole, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShadowBlur, testing::ValuesIn(kShadowCases),
